On the NE security page, the Community List button can be visible but disabled, and nothing tells the user why. When it is disabled because the NE is missing from the store or its provision state is not 0, resting the pointer on it should show which reason applies.

In OnFirstShowHook the page looks up the NE under the store lock and reduces the result to one flag, listUsable. That flag is true only when FindNe returns a record and its GetProvisionState() is 0. The button's visibility is decided separately, so outside kAccessAdd, and unless hideCommunityList_ is set, an unusable button stays on the page greyed out. Two different causes lead to that state, and the combined condition loses the difference between them before the control is touched.

A tooltip suits this case. SetToolTip shows its text whether the window is enabled or not, so it works on exactly the button that cannot be clicked. Hiding the button would remove the clue altogether, and the existing comment deliberately keeps it visible. A hint line message would appear every time the page is first shown, even to someone who only wants to change the FTP user. I therefore split the condition into its two failing cases and let each one choose a fixed text. That text is a constant, not data taken from the record, so it can safely leave the locked block along with the flag. The comment that says just the flag leaves has to change to match.

Take an NE whose id FindNe does not find. Today listUsable is false and the button is grey with no explanation; afterwards it is still grey, and its tip is "Not available: the NE is not in the data store." For a record with provision state 2, the button is also grey in both versions, but the tip then names the equipment that is not what was planned. With state 0 the button is enabled as before.

In kAccessAdd no lookup takes place and the button is hidden, so no reason is chosen. The tip is set only when there is a reason, which leaves any tip the control already has alone when the button is usable. A test should pin down both texts, the unchanged enabled state in each case, and that a usable button gets neither text.

@@ -21,6 +21,10 @@
 constexpr int kFtpChars = 16;
 // The position of each text is the value stored as snmpVersion, so the order must not change.
 constexpr const char* kVersionTexts[] = {"SNMP v1", "SNMP v2c"};
+
+// Why the community table cannot be opened, shown as the tip of its disabled button.
+constexpr const char* kNeMissingTip = "Not available: the NE is not in the data store.";
+constexpr const char* kNotAsPlannedTip = "Not available: the equipment of the NE is not what was planned.";
 
 // What the page shows only when the NE is reached through the server.
 constexpr int kServerOnlyControls[] = {
@@ -75,20 +79,28 @@
     // The table of a new NE does not exist yet, and one whose equipment is
     // not what was planned may not answer for it.
     bool listUsable = false;
+    const char* listTip = nullptr;
     if (GetAccessMode() != kAccessAdd) {
         {
             CDataStore& store = BaseHost().Store();
             // The NE found belongs to the store, so it is used only while the lock is held; just
-            // the flag leaves this block.
+            // the flag and the constant text of the reason leave this block.
             CStoreLock lock(store);
             CNeRecord* ne = store.FindNe(static_cast<std::uint32_t>(GetNeId()));
-            listUsable = ne != nullptr && ne->root.GetProvisionState() == 0;
+            if (ne == nullptr)
+                listTip = kNeMissingTip;
+            else if (ne->root.GetProvisionState() != 0)
+                listTip = kNotAsPlannedTip;
+            else
+                listUsable = true;
         }
     }
     // Visibility and use are decided apart: for an NE that is missing from the store, or whose
-    // provision state is not 0, the button stays visible but disabled.
+    // provision state is not 0, the button stays visible but disabled, and its tip says why.
     ShowControl(IDC_NE_COMMUNITY_LIST, GetAccessMode() != kAccessAdd && !hideCommunityList_);
     EnableControl(IDC_NE_COMMUNITY_LIST, listUsable);
+    if (listTip != nullptr)
+        Item<ui::Button>(IDC_NE_COMMUNITY_LIST)->SetToolTip(listTip);
 
     if (BaseHost().IsDirectControl() != 0)
         for (int id : kServerOnlyControls)
